Several window layout cases claim more than they check, so a wrong window can pass them. A control that is missing from the table of places goes unnoticed. Out-of-range indexes are tried at only one end of four control arrays, player 2's tray is not tried, and any runtime error number is accepted. The drag source case would pass with no locations or trays at all. The access key check reads the test's own captions, and the order of the menu items is mostly unchecked. Make these cases fail when the window breaks what they describe.

These cases exist to hold the built window to its description, so a check that cannot fail for the fault it names is a bug in the test. I find five such places. They share one cause: the expectation either covers part of what the case says, or is built from something other than the window.

The first is the placement case. The comparison of `c->Height()` with `p.height` works from a row of the table towards a control. Nothing there starts from the window and asks whether each control has a row. If someone adds a control to the form and forgets the table, this case stays green although its name speaks of every control. I want a second pass over `form.Controls()` that counts the matching rows by name and index and expects exactly 1, which also catches a row entered twice.

The `Line1` controls need an exception in that pass, because their ends are checked by the line case rather than by left, top, width and height. Skipping them silently would open a new hole, so I count them and expect 8. That agrees with the design indexes 0 to 7 of `Line1`. I prefer this to one total for all controls, because a total says only that something is off, while the trace names the control that has no row.

The second place is the array bounds. The present lines try `Line1(8)`, `shpCircle(-1)`, `ButtonLocation(0)` and `Player1sButtonAvailable(4)`. That is one end of each of four arrays, and `Player2sButtonAvailable` is absent. `EXPECT_THROW` with `tk::RuntimeError` also accepts any error number, so an Overflow with number 6 would satisfy it. The main window promises Subscript out of range, number 9, for an index outside any of these arrays.

Take `shpCircle(9)` as an example. Under the present lines it is never called, so an upper bound that lets it through goes unseen. Under the new lines the row with first index 0 and last index 8 yields the outside indexes -1 and 9, and both must give number 9. I use `tk::Trap` to get the number. It returns the number of a trapped `RuntimeError`, and 0 when the statement runs through, so an accessor that fails to raise shows up as 0 against 9. An allocation failure comes back as 7, so it cannot be mistaken for the right error either.

I considered simply writing six more `EXPECT_THROW` lines. They would complete the ends but leave the number open, and the base of each array would stay buried in the calls. A small table with name, first and last index states the bases that the old comment explains in words. The accessor goes in as a `std::function<void(int)>`, because the accessors return different control types. All four indexes tried today are still tried, now with a stricter expectation.

The third place is the drag source case. Its expected value comes from the name of each control. If the locations and trays were missing or renamed, with dragging off, every remaining control would be expected to have `DragAutomatic()` false, and the loop would pass. Counting the sources closes that: nine locations and two trays of three images make 15. The comparison for each control stays as it is, so the count only guards against a loop that meets too few or too many sources.

The fourth place is the access key. The check passes `m.caption`, the table's own text, to `QKeySequence::mnemonic` and compares the result with `m.key` from the same row. No state of the window can make it fail. The separate comparison of `item->Caption()` with `m.caption` does catch a changed caption, so the fault is not completely hidden, but the line that claims to check the key adds nothing. Qt takes the mnemonic from the action's text, so I read `item->Action()->text()` there. A `MenuItem` keeps a name, an action and a drop-down but no caption of its own, so its caption is probably that same text.

The last place is the order of the menu items. The comment says that the items stand in order below the two top menus, yet only `help[1]` is compared, and the Game menu's items are not looked at. Suppose Help held About, Keyboard Configuration, How To Play in that order. Today the size is 3 and `help[1]` is the keyboard item, so the case passes. With a comparison of names, the actual list begins with `mnuHelpAbout` while the expected one begins with `mnuHelpHowToPlay`, and it fails with both lists printed.

For that I translate each action back to its menu name through the `menus` table. An action that belongs to none of them becomes `unknown`, so an extra command also breaks the comparison. Separators are passed over, because the case describes commands and I have not confirmed whether the Game menu draws one. I keep the existing size check of 3 on Help in front, so a separator added there still fails as it does now. That the Game menu holds New Game and then Exit is my inference from the order of the table rows, and it is very probably how the form builds it.

On the edges, the lookups inside the name translation dereference `FindMenu` without a check. This is safe, because the loop over `menus` ends the case with `ASSERT_NE` when an item is missing. The searches need `<algorithm>`, and the table of accessors needs `<functional>`, so I include both directly rather than lean on what the toolkit headers bring in.

The program itself does not change, and no existing expectation becomes weaker. To confirm that the new checks can fail, it is worth temporarily swapping two Help items, or giving an accessor a wrong upper bound, and watching the matching case go red. The whole set then has to pass against the window as it stands.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
       EXPECT_EQ(c->Height(), p.height);
     }
   }
+  // The other way round, each control of the window has its one row above. Only the lines have
+  // none: their ends are checked in the next case, so here they are just counted.
+  int lines = 0;
+  for (const auto& c : form.Controls()) {
+    if (c->Name() == "Line1") {
+      ++lines;
+      continue;
+    }
+    SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
+    const auto rows = std::count_if(std::begin(kPlaces), std::end(kPlaces), [&](const Placed& p) {
+      return c->Name() == p.name && c->Index() == p.index;
+    });
+    EXPECT_EQ(rows, 1);
+  }
+  EXPECT_EQ(lines, 8);
   // The frame reaches 2 pixels below the client area; the texture covers it all.
   EXPECT_EQ(static_cast<tk::WidgetControl&>(*form.Frame2).Widget()->geometry(),
             QRect(0, 0, 417, 449));
@@ -116,12 +133,25 @@
     EXPECT_EQ(l.X2(), ends[k][2]);
     EXPECT_EQ(l.Y2(), ends[k][3]);
   }
-  // Indexes one step past an end raise tk::RuntimeError: Line1 and shpCircle count from 0,
-  // ButtonLocation and the trays from 1.
-  EXPECT_THROW(form.Line1(8), tk::RuntimeError);
-  EXPECT_THROW(form.shpCircle(-1), tk::RuntimeError);
-  EXPECT_THROW(form.ButtonLocation(0), tk::RuntimeError);
-  EXPECT_THROW(form.Player1sButtonAvailable(4), tk::RuntimeError);
+  // Indexes one step past either end raise Subscript out of range: Line1 and shpCircle count
+  // from 0, ButtonLocation and the trays from 1.
+  const struct {
+    const char* name;
+    int first, last;
+    std::function<void(int)> reach;
+  } arrays[] = {
+      {"Line1", 0, 7, [this](int i) { form.Line1(i); }},
+      {"shpCircle", 0, 8, [this](int i) { form.shpCircle(i); }},
+      {"ButtonLocation", 1, 9, [this](int i) { form.ButtonLocation(i); }},
+      {"Player1sButtonAvailable", 1, 3, [this](int i) { form.Player1sButtonAvailable(i); }},
+      {"Player2sButtonAvailable", 1, 3, [this](int i) { form.Player2sButtonAvailable(i); }},
+  };
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    // Trap gives number 0 when the index is let through.
+    for (int outside : {a.first - 1, a.last + 1})
+      EXPECT_EQ(tk::Trap([&] { a.reach(outside); }).number, tk::kSubscriptOutOfRange) << outside;
+  }
 }
 
 // Array members get their index in brackets, so the strings match the expected lists below.
@@ -203,13 +233,16 @@
 }
 
 TEST_F(Layout, DragSourcesAreTheLocationsAndTraysOnly) {
+  int sources = 0;
   for (const auto& c : form.Controls()) {
     // A name containing sButtonAvailable matches both players' trays; every other control must
     // have automatic dragging off.
     const bool source =
         c->Name() == "ButtonLocation" || c->Name().find("sButtonAvailable") != std::string::npos;
     EXPECT_EQ(c->DragAutomatic(), source) << Id(*c);
-  }
+    if (source) ++sources;
+  }
+  EXPECT_EQ(sources, 9 + 2 * 3) << "nine locations and two trays of three";
 }
 
 TEST_F(Layout, CheckBoxLabelsAndTheHiddenDiagnosticLabel) {
@@ -245,7 +278,7 @@
     EXPECT_EQ(item->Caption(), m.caption);
     // The Alt mnemonic Qt derives from each caption's ampersand must use the listed letter; the
     // empty shortcut check below shows each item has an access key only.
-    EXPECT_EQ(QKeySequence::mnemonic(QString::fromUtf8(m.caption)),
+    EXPECT_EQ(QKeySequence::mnemonic(item->Action()->text()),
               QKeySequence(Qt::ALT | Qt::Key(m.key)));
     EXPECT_EQ(item->Enabled(), m.enabled);
     EXPECT_TRUE(item->Action()->shortcut().isEmpty());
@@ -257,8 +290,25 @@
   EXPECT_EQ(bar[1], form.FindMenu("mnuHelp")->Action());
   const QList<QAction*> help = form.FindMenu("mnuHelp")->Menu()->actions();
   ASSERT_EQ(help.size(), 3);
+  // The names of a drop-down's items in order, separators passed over. An action that is none of
+  // the menus above comes out as "unknown".
+  const auto names_of = [&](const QList<QAction*>& actions) {
+    std::vector<std::string> names;
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const auto* known = std::find_if(std::begin(menus), std::end(menus), [&](const auto& m) {
+        return form.FindMenu(m.name)->Action() == action;
+      });
+      names.push_back(known == std::end(menus) ? "unknown" : known->name);
+    }
+    return names;
+  };
+  const std::vector<std::string> game_items = {"mnuFileNewGame", "mnuFileExit"};
+  EXPECT_EQ(names_of(form.FindMenu("mnuGame")->Menu()->actions()), game_items);
   // The disabled keyboard item sits second of Help's three items.
-  EXPECT_EQ(help[1], form.FindMenu("mnuHelpKeyBoardConfiguration")->Action());
+  const std::vector<std::string> help_items = {"mnuHelpHowToPlay", "mnuHelpKeyBoardConfiguration",
+                                               "mnuHelpAbout"};
+  EXPECT_EQ(names_of(help), help_items);
 }
 
 TEST_F(Layout, WindowAttributes) {
